Before the first send of a request, the Modbus TCP client takes one read of what is already waiting and throws it away unseen. Those bytes are usually late replies, so the gateway line model never learns that the attempts they answer have been served. A reply cut by that read also leaves its tail on the socket, where it is later taken for a header. Late replies met before the first send should count as served, and a cut one should be taken to its end if the rest follows promptly. A slightly longer wait is acceptable then. They must still never answer the new request.

In `Request`, attempt 0 calls `AwaitLine` and then does a single `Socket.receive` of up to 65535 bytes into `Reply`, waiting at most `ReceiveTimeoutMs`, which is 10 ms. The result is ignored. The comment above it justifies this: whatever waits at that point can only answer earlier requests. That is true for the new request, but those bytes still say something about the peer, and the client discards it.

`GatewayLine` keeps the attempts that were sent and are not yet known to have been served, and it foresees from them how long to wait and whether to hold a copy back. It learns that an attempt has been served through `Heard`. The discarding read never calls `Heard`, so a late reply that lands there leaves its attempt in the model as if the gateway still had to serve it.

This is not a rare corner. `AwaitLine` breaks out as soon as the time from `WaitUntil` is absent or already past, and it does so before reading anything. If the program pauses between two requests for longer than the reply window, the replies to the earlier attempts can all have arrived while the wait is over before it begins. They then go straight into the discarding read. The model is told the least exactly when the peer has already caught up.

Take a request for one register that fails after four attempts with transactions 9, 10, 11 and 12, whose replies all arrive during a pause. Each reply is 11 bytes: a 6-byte header and a body of 5. The next request reads 44 bytes. Under the present lines these vanish and the line hears of none of the four. Under the new lines `HearWholeReplies` walks the 44 bytes and calls `Heard` for 9, 10, 11 and 12 in that order.

The second weakness is that one read knows nothing of frame boundaries. Suppose it returns 15 bytes: the reply to 9 and the first four bytes of the reply to 10. Seven bytes are still to come, say 00 05 01 03 02 12 34. Today the next `ReceiveFrame` takes the first six of them as a header and computes a length of 0x0212, which is 530. It then collects a body that starts with 34 and swallows whatever follows, possibly the reply to the new request. The body falls short of 530 bytes, so the frame is `Broken` and the attempt is wasted.

With the change, `HearWholeReplies` reports 9 and hands back the four leftover bytes. `TakeLateReplies` moves them to the front of the buffer, receives two more bytes to complete the header, reads the length 5, receives the body and reports 10. The next read then starts at a real header, and the new request keeps its full chance.

An obvious alternative is to loop over `ReceiveFrame` before the first send, as `AwaitLine` does. I decide against it because each round would end with another header wait, and a peer that keeps talking could hold the request back. A single read that takes everything waiting, followed by a walk over the buffer, keeps the present shape, and it adds waiting only when the read ends inside a reply.

I also consider making `AwaitLine` read at least once even when its time is past. That would alter the wait before a close as well, which I want to leave alone. The discarding read is the place where the information is lost, so it is the place to fix. I only add a comment at the break in `AwaitLine`, saying that before a send the waiting replies are picked up afterwards.

The walk must not trust arbitrary bytes. An earlier broken frame can leave the stream in the middle of a reply, and a word from there must not be taken for a transaction identifier. `BeginsReply` therefore requires protocol identifier 0 and a body of at least three bytes, the same minimum that `ReceiveFrame` already demands. On anything else the walk stops and the rest of the read is dropped, as happens today. An identifier that the line does not hold should be harmless, since `Heard` is documented to return whether the reply answers an attempt in line.

The arrival time matters because only a reply whose time is known may teach the pace. `ReceiveFrame` decides this by checking whether its read took at least 1 ms, and I move that check into `CameSince` so that both readers share one rule. In the new read only the first reply can count as `AsRead`. The ones behind it are passed as `Earlier`, because giving them the same arrival time as the first could otherwise suggest a pace of zero. A reply completed from a cut one is also `Earlier`, which is the cautious choice.

The buffer needs some care. `Reply` holds 6 + 65535 bytes, which is the largest possible frame, while the cut reply may begin anywhere in the 65535 bytes just read. Completing it in place could run past the end, so it goes to the front first. The source and the destination may overlap or even coincide, so I use `std::memmove` and include `<cstring>` for it.

The cost is bounded. When nothing waits, the read still times out after 10 ms and `TakeLateReplies` returns. When whole replies wait, there is only the walk over the buffer. When a reply is cut, there are at most two further waits of 10 ms each, one for the header and one for the body. No copy of the new request has gone out by then, so these waits cannot swallow its answer, and they come before its first send. If the rest does not come in that time, the line is not told of that reply, and its tail can still disturb a later read as it does now.

The helpers live in the anonymous namespace and take the socket, the buffer and the line as arguments, because `CModBusTCP` itself has no reason to declare more. The value returned by `Request` follows the same rules as before: nothing taken before the first send reaches `Destination`. `ReceiveFrame` keeps its conditions and only uses the shared helpers for them. What does change is the timing that the line model derives, since it now knows of more served attempts.

Tests should use a scripted peer that withholds its replies until a request has failed and sends them before the next one. One case has whole replies waiting, and the next request must succeed with its own words. Another sends a reply in two pieces a few milliseconds apart around that first read, and the first attempt of the next request must be answered. A third leaves bytes with a non-zero protocol word waiting, and the request must still go out and succeed. The effect on the line itself shows best in how long a later request waits, so that check needs generous margins.

@@ -7,6 +7,7 @@
 #include <algorithm>
 #include <cerrno>
 #include <chrono>
+#include <cstring>
 #include <optional>
 #include <thread>
 
@@ -20,6 +21,77 @@
 
 // A wait bounded by the client's time-out; a non-positive time-out means the construction default.
 int Bound(int32_t timeoutMs) { return timeoutMs > 0 ? timeoutMs : 3000; }
+
+// No reply has fewer bytes than this behind its header.
+constexpr long ShortestReplyBody = 3;
+
+// The length a frame's header gives: the number of bytes behind the header.
+long BodyLength(const uint8_t* header) { return Word(&header[4]); }
+
+size_t FrameSize(const uint8_t* header) { return ModbusTcpHeaderSize + static_cast<size_t>(BodyLength(header)); }
+
+// When a reply came whose read began at `asked`: a read that had to wait ended as the reply came; one
+// that had not to wait found it there.
+GatewayLine::Came CameSince(Clock::time_point asked)
+{
+    const bool waited = Clock::now() - asked >= std::chrono::milliseconds(1);
+    return waited ? GatewayLine::Came::AsRead : GatewayLine::Came::Earlier;
+}
+
+// Whether these bytes can be the header of a reply. After a broken frame the next bytes may come from
+// the middle of a reply; no transaction identifier is to be read from those.
+bool BeginsReply(const uint8_t* header)
+{
+    return Word(&header[2]) == 0 && BodyLength(header) >= ShortestReplyBody;
+}
+
+// Tells the line of the whole replies in the bytes of one read, up to the first that is none. Only the
+// first can have ended the read's wait; the others were there behind it. Returns the beginning of a
+// reply the read has cut, empty when there is none.
+std::span<uint8_t> HearWholeReplies(std::span<uint8_t> bytes, GatewayLine& line, GatewayLine::Came came)
+{
+    const auto now = Clock::now();
+    while (bytes.size() >= ModbusTcpHeaderSize) {
+        if (!BeginsReply(bytes.data()))
+            return {};
+        const size_t size = FrameSize(bytes.data());
+        if (size > bytes.size())
+            break;
+        line.Heard(Word(bytes.data()), now, came);
+        came = GatewayLine::Came::Earlier;
+        bytes = bytes.subspan(size);
+    }
+    return bytes;
+}
+
+// Receives behind the first `have` bytes of the buffer until `want` are there; waits at most waitMs.
+bool Complete(TcpSocket& socket, std::span<uint8_t> buffer, size_t have, size_t want, int waitMs)
+{
+    if (have >= want)
+        return true;
+    const size_t missing = want - have;
+    return socket.receiveAll(&buffer[have], missing, waitMs) == static_cast<long>(missing);
+}
+
+// Takes with one read what waits before a request is first sent, and tells the line which attempts it
+// answers. A reply the read has cut is taken to its end, so that the next read begins at a header; its
+// header and its body are each awaited at most waitMs more. The buffer has room for the longest frame.
+void TakeLateReplies(TcpSocket& socket, std::span<uint8_t> buffer, GatewayLine& line, int waitMs)
+{
+    const auto asked = Clock::now();
+    const long got = socket.receive(buffer.data(), 65535, waitMs);
+    if (got <= 0)
+        return;
+    const auto cut = HearWholeReplies(buffer.first(static_cast<size_t>(got)), line, CameSince(asked));
+    if (cut.empty())
+        return;
+    std::memmove(buffer.data(), cut.data(), cut.size());
+    if (!Complete(socket, buffer, cut.size(), ModbusTcpHeaderSize, waitMs) || !BeginsReply(buffer.data()))
+        return;
+    const size_t have = std::max(cut.size(), ModbusTcpHeaderSize);
+    if (Complete(socket, buffer, have, FrameSize(buffer.data()), waitMs))
+        line.Heard(Word(buffer.data()), Clock::now(), GatewayLine::Came::Earlier);
+}
 
 }  // namespace
 
@@ -97,12 +169,12 @@
     for (int attempt = 0; attempt < Attempts; ++attempt) {
         if (!Connected)
             return -1;
-        // What waits before the first send can only answer earlier requests: it is thrown away
-        // (one read, as it waits). Before a later send it may hold the reply to an earlier attempt
+        // What waits before the first send can only answer earlier requests: the line is told of it,
+        // and its words are dropped. Before a later send it may hold the reply to an earlier attempt
         // that came after its attempt had ended: that reply answers this request.
         if (attempt == 0) {
             AwaitLine(GatewayLine::Before::Sending);
-            Socket.receive(Reply.data(), 65535, ReceiveTimeoutMs);
+            TakeLateReplies(Socket, Reply, Line, ReceiveTimeoutMs);
         } else if (Receive(std::span(sent.data(), sentCount), tag)) {
             return 0;
         }
@@ -143,15 +215,14 @@
     constexpr long header = ModbusTcpHeaderSize;
     const auto asked = Clock::now();
     const long head = Socket.receiveAll(Reply.data(), header, headerWaitMs);
-    const bool waited = Clock::now() - asked >= std::chrono::milliseconds(1);
-    came = waited ? GatewayLine::Came::AsRead : GatewayLine::Came::Earlier;
+    came = CameSince(asked);
     if (head == 0)
         return Frame::Nothing;
     if (head < header)
         return Frame::Broken;
-    length = Word(&Reply[4]);
+    length = BodyLength(Reply.data());
     const long got = length > 0 ? Socket.receiveAll(&Reply[header], static_cast<size_t>(length), ReceiveTimeoutMs) : 0;
-    return got >= 3 && got == length ? Frame::Whole : Frame::Broken;
+    return got >= ShortestReplyBody && got == length ? Frame::Whole : Frame::Broken;
 }
 
 // Reads reply frames until one answers the request or is refused, passing over replies to earlier
@@ -192,6 +263,8 @@
     for (;;) {
         const auto until = Line.WaitUntil(before);
         const auto now = Clock::now();
+        // Replies that wait when the time is already past are not read here; before a send
+        // TakeLateReplies takes them and tells the line.
         if (!until || *until <= now)
             break;
         const auto left = std::chrono::ceil<std::chrono::milliseconds>(*until - now).count();
